Quoting a name or title after `from:`, `to:` or `subject:` does not work in the search field. Typing `from:"Ann Lee"` looks for Ann among senders but for Lee in all columns, so unrelated messages turn up. Everything between the quote right after such a prefix and the next quote should be searched in that column, each word still as its own prefix term. Text there that looks like a switch, such as `is:unread`, should be searched for as well and not act as a filter. A quote that is never closed should behave as it does today.

The search text is first cut into words, and each word is then interpreted without any knowledge of its neighbours. `words` ends a word at every blank, line feed or tab that stands alone as a character, and it gives no special treatment to a quote. The constructor then looks for a column prefix at the start of each word and applies the column to the runs of that word only. A column can therefore never reach past the first blank.

For `from:"Ann Lee"` the present `words` returns two strings, `from:"Ann` and `Lee"`. The first starts with `from:`, so its run `Ann` becomes a term with column `sender`. The second has no prefix, so `Lee` becomes a term with an empty column, which means all columns. The quotes themselves vanish, because they only separate runs. The user has clearly grouped two words, and the query silently applies the column to one of them.

The same split has a second effect. In `from:"Ann is:unread Lee"` the middle word is exactly `is:unread`, so the constructor sets `unreadOnly` and moves on. Part of a quoted value turns into a filter, which is the opposite of what quoting suggests. Any solution that only passes the column on to later words would leave this in place, so the grouping has to happen before the switches are checked.

That points to `words` as the right place. It already decides where a word ends, so it can also decide that a blank inside a quoted value does not end one. To do so it must know that a quote comes directly after a column prefix, and today the prefix is recognised only later, in the constructor. I therefore move the recognition into the splitting and let `words` return small `Word` values that hold the column and the text after the prefix.

Recognising the prefix while characters are collected also makes `startsWithWhole` unnecessary. That function exists because a combining mark after the colon belongs to the colon, and then the prefix does not count. The loop appends whole user-perceived characters, so the collected text equals `from:` only when the colon is a character of its own. With a mark on the colon the collected text goes straight from `from` to something longer than the prefix, and `columnOf` never matches.

`columnOf` compares sizes before it lowercases anything. It is called after each appended character for as long as the word has no column, so on a long ordinary word it should cost almost nothing. The size check limits the lowercasing to texts that are exactly as long as one of the prefixes. The comparison still goes through `toLower`, as today, so `FROM:` and `From:` keep working and the set of accepted spellings stays the same.

An alternative is to treat every quoted group as one word, with or without a prefix. I decide against that. Without a column the grouping would give the same terms for ordinary words, since each run is searched on its own anyway, and the only difference would be that switches and prefixes inside the quotes lose their meaning. That is a wider change than the need calls for, so only a quote directly after a column prefix opens a group.

Another option is to turn the quoted value into one adjacent phrase for the full-text engine. The `terms` member is documented as a list of runs, each searched as a prefix, and the fuzz target checks that every term's run is a single run and occurs in the typed text. Keeping one term per run respects both. `from:"Ann Lee"` therefore means that both words occur in the sender, in any order, and the engine still sees the same kind of expression.

An unclosed quote needs care, because people type a query one character at a time and the results probably follow along. If an open quote swallowed everything to the end, `from:"Ann Lee is:unread` would lose its filter until the closing quote arrives. So I look ahead for the next quote character when a group opens. If `indexOf` finds none it returns -1, `quoted` stays false for the rest of the word, and the separators work as they do now.

The look-ahead needs access to later characters, so `words` first gathers the characters of the text into a list of views and then walks it by index. The views point into the typed text, which outlives the call. The search for a closing quote cannot become expensive through repetition: when it succeeds the group ends there, and when it fails there is no further quote in the text that could start another search.

With the new code `from:"Ann Lee"` gives a single `Word` with column `sender` and the text `"Ann Lee"`, quotes included. `runs` drops the quotes and the blank, and the terms are `Ann` and `Lee`, both in `sender`. For `from:"Ann is:unread Lee"` the terms are `Ann`, `is`, `unread` and `Lee`, all in `sender`, and `unreadOnly` stays false. Text that follows the closing quote without a blank still belongs to the same word and therefore to the same column.

Splitting off the prefix early creates one trap in the constructor. For `from:is:unread` the remaining text is exactly `is:unread`, which would now match the switch, whereas today the whole word is compared and does not match. So the lowercased text is used for the switch checks only when the word has no column. A prefix with nothing after it leaves an empty text and is not added to the result, which matches today, where such a word yields no runs.

There is one visible shift beyond the plain case. In `from:"ann hello "world"` the second quote closes the group, so `hello` and `world` now count as sender words too, although the user may have meant the last two quotes as a pair. Guessing the intended pairing would need rules that nobody could predict, so taking the next quote is the simple choice. The tab bar's check for an empty query should not be affected, since words like `is` and `unread` still leave terms behind when they stop acting as a switch.

Tests should pin the terms and flags for both example inputs, and for the same value after `to:` and `subject:` and with an upper-case prefix. They should also cover the unclosed `from:"Ann Lee is:unread`, which keeps `Lee` in all columns and sets `unreadOnly`, and `from:is:unread`, which sets no flag. A colon that carries a combining mark and a bare `from:` followed by a blank and a word deserve a case each, because both now take a different path to the same result.

@@ -11,12 +11,30 @@
     QLatin1String column;
 };
 
+// One word of the typed text: the column that its prefix names (empty for
+// all columns) and what follows the prefix.
+struct Word {
+    QString column;
+    QString text;
+};
+
 // Tested in this order.
 const ColumnPrefix columnPrefixes[] = {
     {QLatin1String("from:"), QLatin1String("sender")},
     {QLatin1String("to:"), QLatin1String("recipients")},
     {QLatin1String("subject:"), QLatin1String("subject")},
 };
+
+// The column that the text names, in any letter case; empty unless the text
+// is exactly one of the prefixes.
+QString columnOf(const QString &text)
+{
+    for (const ColumnPrefix &p : columnPrefixes) {
+        if (text.size() == p.prefix.size() && text.toLower() == p.prefix)
+            return p.column;
+    }
+    return QString();
+}
 
 bool isLetterOrNumber(char32_t c)
 {
@@ -58,35 +76,38 @@
 
 // Words are separated only by a blank, a line feed or a tab standing alone
 // as a character (a CR LF pair is one character and separates nothing).
-QStringList words(const QString &text)
+// Between a quote right after a column prefix and the next quote, nothing
+// separates. A prefix must end on a character boundary (a combining mark
+// after the colon belongs to it).
+QList<Word> words(const QString &text)
 {
-    QStringList result;
-    QString current;
-    forEachCharacter(text, [&](QStringView c) {
-        if (c == u" " || c == u"\n" || c == u"\t") {
-            if (!current.isEmpty())
+    QList<QStringView> characters;
+    forEachCharacter(text, [&](QStringView c) { characters.append(c); });
+    QList<Word> result;
+    Word current;
+    qsizetype closingQuote = -1;
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        const QStringView c = characters.at(i);
+        const bool quoted = i < closingQuote;
+        if (!quoted && (c == u" " || c == u"\n" || c == u"\t")) {
+            if (!current.text.isEmpty())
                 result.append(current);
-            current.clear();
-        } else {
-            current += c;
+            current = Word();
+            continue;
         }
-    });
-    if (!current.isEmpty())
+        // A quote that is never closed gives -1 and groups nothing.
+        if (c == u"\"" && !current.column.isEmpty() && current.text.isEmpty())
+            closingQuote = characters.indexOf(c, i + 1);
+        current.text += c;
+        if (current.column.isEmpty()) {
+            current.column = columnOf(current.text);
+            if (!current.column.isEmpty())
+                current.text.clear();
+        }
+    }
+    if (!current.text.isEmpty())
         result.append(current);
     return result;
-}
-
-// True when the text starts with the prefix and the prefix ends on a
-// character boundary (a combining mark after the colon belongs to it).
-bool startsWithWhole(const QString &text, QLatin1String prefix)
-{
-    if (!text.startsWith(prefix))
-        return false;
-    if (text.size() == prefix.size())
-        return true;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    finder.setPosition(prefix.size());
-    return finder.isAtBoundary();
 }
 
 } // namespace
@@ -119,8 +140,9 @@
 
 SearchQuery::SearchQuery(const QString &text)
 {
-    for (const QString &word : words(text)) {
-        const QString lower = word.toLower();
+    for (const Word &word : words(text)) {
+        // What follows a column prefix is searched for, never a switch.
+        const QString lower = word.column.isEmpty() ? word.text.toLower() : QString();
         if (lower == QLatin1String("is:unread")) {
             unreadOnly = true;
             continue;
@@ -133,17 +155,8 @@
             attachmentOnly = true;
             continue;
         }
-        QString rest = word;
-        QString column;
-        for (const ColumnPrefix &p : columnPrefixes) {
-            if (startsWithWhole(lower, p.prefix)) {
-                column = p.column;
-                rest = word.mid(p.prefix.size());
-                break;
-            }
-        }
-        for (const QString &run : runs(rest))
-            terms.append({column, run});
+        for (const QString &run : runs(word.text))
+            terms.append({word.column, run});
     }
     if (terms.isEmpty())
         return;
